The print totals tests check only the order that computing leaves, which is largest sheet total first. The user can re-sort the totals by any column, and that order has no check here, including the promise that lines with equal values keep their order. Two more promises go unchecked: null entries and views without a record are skipped, and the totals stay usable after their rows are gone. Please cover these for the per-printer totals, with the figures and the sum line compared after each sort. The existing checks must stay as strict as they are.

The present test computes the totals for each grouping and turns the result into text: one string per line with the name and the five figures, plus a closing "sum" string built from total(). It compares that list with the expected one straight after compute. So the only order it ever sees is the one compute produces, and a fault in a later sort would pass unnoticed.

PrintTotals also declares sortBy, which orders the lines by one column in either direction. Names compare by lstrcmpA, figures compare by value, and lines that compare equal keep their order. The last rule matters to someone who sorts by one column and then by another, because the first order should survive inside the ties. It is also the easiest rule to break, for example by sorting ascending and then reversing the result for a descending sort.

The existing rows already suit such a test. Grouped by printer they give "A 4 13 3 8 1", "B 3 -2 0 3 0" and " 1 0 0 0 0" for the empty name. The colour sums are 3, 0 and 0, so B and the empty name tie. The unconfirmed counts are 1, 0 and 0, which gives a second tie. The monochrome sums include a negative value, -2, so a comparison that ignored the sign would put the lines in the wrong order.

For that reason I want the new test to share the rows and not invent a smaller set. The record building moves into sampleRows, which returns the owning vector, and the text rendering moves into linesOf. Copying the rendering loop into a second test would be shorter to write, but then two copies would have to agree on the column order and the sum line. The existing test keeps its three groupings and its expected strings, and still compares the complete list of lines.

The sorts run one after another on the same PrintTotals, because the tie rule can only be seen relative to a previous order. Sorting by name ascending gives the empty name, A, B. Sorting that by colour pages descending must give A, the empty name, B, since the two zeros keep the order they had. An implementation that sorted ascending and reversed the result would give A, B, the empty name, and the test would fail. Today the same fault changes nothing that the loop after compute compares.

The unconfirmed column covers a tie in the other direction. It is sorted ascending right after the sheets column has put the lines in the order A, B, the empty name. The expected result is B, the empty name, A, so this time B comes first within the tie. With both cases in place, a sort that always settled ties by name could not pass. The remaining cases take the monochrome, sheets and row columns once each and finish with the names descending, so each of the six columns is sorted at least once.

The skipping rule fits into the same test. I put a null pointer and a default-constructed LogRecordView, whose record is null until a parse succeeds, in front of the real views. If either were counted as a row, the empty name would probably show 2 or more rows and the sum line would no longer begin with 8. No separate assertion is needed, because linesOf puts the row counts and the sums into every comparison.

The lifetime rule needs only one more step: the test clears the rows before the first sort. The header says that names are copied so that the totals outlive the rows, and sorting by name after the views are destroyed uses exactly those copies. If the class kept pointers into the views, this would be undefined behaviour, so the test might not fail reliably in a plain build, but a memory checker would be likely to catch it. The views vector holds dangling pointers from then on, and nothing reads it after compute.

I keep the name sorts to the per-printer grouping on purpose. lstrcmpA follows the locale, and the position of "=cmd" relative to "表" could depend on the machine, whereas the empty string, "A" and "B" have an order I can rely on. The failure message should name the column and the direction, since all cases share one loop and a wrong order in one case may also disturb the ties in the next.

@@ -12,6 +12,18 @@
 namespace {
 
 std::string bytesOf(const CsvText& csv) { return std::string(reinterpret_cast<const char*>(csv.data()), csv.size()); }
+
+// Every line as its name and its five figures, then the sums under the name "sum".
+std::vector<std::string> linesOf(const PrintTotals& totals) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i <= totals.lineCount(); ++i) {
+        std::string line = i < totals.lineCount() ? totals.name(i) : "sum";
+        for (int column = kTotalsRows; column < kTotalsColumnCount; ++column)
+            line += " " + std::to_string(i < totals.lineCount() ? totals.figure(i, column) : totals.total(column));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CsvText, FieldsAreQuotedAndGuardedAsSpreadsheetsNeed) {
     // The cell, whether it goes in as a number, and the field written.
@@ -40,9 +52,8 @@
     EXPECT_EQ("-9223372036854775808,,0\r\n", bytesOf(csv));
 }
 
-// Sums of the list's count cells per name, largest sheet total first; an unconfirmed row
-// counts as a row to check and adds no pages.
-TEST(PrintTotals, SumWhatTheListShowsPerName) {
+// The rows the totals are made of: three names in each grouping, one of them empty.
+std::vector<std::unique_ptr<LogRecordView>> sampleRows() {
     std::vector<std::unique_ptr<LogRecordView>> rows;
     auto add = [&rows](const RecordBuilder& r) { rows.push_back(buildView(r)); };
     add(RecordBuilder().kind(0).user("=cmd").printer("A").requester("PC1").colour(10, 2).sheets(6));
@@ -54,6 +65,13 @@
     add(RecordBuilder().kind(5).user("表").printer("A").requester("PC1").colour(-1, -1).sheets(-1));
     add(RecordBuilder().kind(0).user("表").printer("B").requester("PC2").colour(-3, 0).sheets(2));
     add(RecordBuilder().kind(1).flags(FLAG_NOTICE).user("").printer("").requester("").colour(-1, -1).sheets(-1));
+    return rows;
+}
+
+// Sums of the list's count cells per name, largest sheet total first; an unconfirmed row
+// counts as a row to check and adds no pages.
+TEST(PrintTotals, SumWhatTheListShowsPerName) {
+    const auto rows = sampleRows();
     std::vector<LogRecordView*> views;
     for (auto& row : rows) views.push_back(row.get());
     const char* const sum = "sum 8 11 3 11 1";
@@ -65,14 +83,34 @@
     PrintTotals totals;
     for (const auto& [grouping, expected] : cases) {
         ASSERT_TRUE(totals.compute(views.data(), views.size(), grouping));
-        std::vector<std::string> lines;
-        for (size_t i = 0; i <= totals.lineCount(); ++i) {
-            std::string line = i < totals.lineCount() ? totals.name(i) : "sum";
-            for (int column = kTotalsRows; column < kTotalsColumnCount; ++column)
-                line += " " + std::to_string(i < totals.lineCount() ? totals.figure(i, column) : totals.total(column));
-            lines.push_back(line);
-        }
-        EXPECT_EQ(expected, lines) << grouping;
+        EXPECT_EQ(expected, linesOf(totals)) << grouping;
+    }
+}
+
+// Each sort starts from the order the one before it left, which lines that tie must keep.
+// Null entries and views without a record are no rows, and the totals outlive the rows.
+TEST(PrintTotals, SortByAnyColumnKeepingTheOrderOfTies) {
+    auto rows = sampleRows();
+    LogRecordView empty;
+    std::vector<LogRecordView*> views = {nullptr, &empty};
+    for (auto& row : rows) views.push_back(row.get());
+    PrintTotals totals;
+    ASSERT_TRUE(totals.compute(views.data(), views.size(), kTotalsByPrinter));
+    rows.clear();
+    const std::string a = "A 4 13 3 8 1", b = "B 3 -2 0 3 0", none = " 1 0 0 0 0", sum = "sum 8 11 3 11 1";
+    // The column, whether it is sorted descending, and the lines after it.
+    const std::tuple<int, bool, std::vector<std::string>> cases[] = {
+        {kTotalsName, false, {none, a, b, sum}},
+        {kTotalsColourPages, true, {a, none, b, sum}},  // the empty name and B tie at 0
+        {kTotalsMonoPages, false, {b, none, a, sum}},
+        {kTotalsSheets, true, {a, b, none, sum}},
+        {kTotalsUnconfirmed, false, {b, none, a, sum}},  // the same two tie, now B first
+        {kTotalsRows, false, {none, b, a, sum}},
+        {kTotalsName, true, {b, a, none, sum}},
+    };
+    for (const auto& [column, descending, expected] : cases) {
+        totals.sortBy(column, descending);
+        EXPECT_EQ(expected, linesOf(totals)) << column << (descending ? " descending" : " ascending");
     }
 }
 
